The chunked body decoder test tries each input in just two ways, whole and one byte at a time, although a connection can deliver pieces of any length. For a body that is cut short it checks only that the decoder wants more, not whether it waits for chunk data or for a line. It also does not check that a decoder which has finished or refused a body leaves later bytes alone. Please cover a few piece sizes in between, bodies cut at different points, and feeding after the end, so that mistakes in resuming or stopping show up.

The test builds a new decoder with a limit of 16 for each run and runs each row twice, driven by the `byteByByte` flag. One run passes the whole input to a single `feed` call, and the other passes one byte per call while the state is `State::More`. Afterwards it compares the state and, for `State::Done`, also the decoded body and the unread rest. These are the two extremes of how data can arrive, and the lengths between them are missing.

The lengths between matter because they produce a different mix of work inside one call. In a run of single bytes, no call ever sees the end of one part together with the start of the next. In the whole run, no part is ever resumed from an earlier call. A piece of three bytes can do both: it can finish a line that began in an earlier call and then carry the first bytes of the data. A mistake in keeping track of the position across that boundary could pass both present runs.

The second gap concerns bodies that are not finished. The decoder offers `inChunkData()`, which is documented as true while it waits for a chunk's data rather than a line. The row "cut short" feeds "5\r\nhel" and expects `State::More`, but the loop asks nothing further. A decoder that gave the wrong answer about what it waits for would still pass that row. I want the row to say which answer is right, so `ChunkedCase` gets a field `inData` that is compared when the expected state is `State::More`.

The third gap is what happens after the end. The contract of `feed` is that it stops using bytes once the body is done or refused. The present byte loop stops calling as soon as the state changes, and the whole run makes only one call, so no run calls `feed` again on a decoder that has already stopped. I add one further call with "1\r\nx\r\n" for rows that end in a state other than `State::More`, and I expect it to use 0 bytes and leave the state as it was. That call comes before the body comparison, so a decoder that appended the extra "x" to a finished body would also fail there.

For the piece sizes I replace the flag with a size and use one loop for every run. `substr` already cuts at the end of the input, and `std::string::npos` as the count means everything that is left, so the whole run becomes an ordinary piece size called `kWhole`. The alternative is a third branch beside the two present ones, but that would repeat the same accumulation of `used`. The sizes are 1, 2, 3, 7 and `kWhole`. The odd sizes shift against the two-byte line ends, and 7 is long enough to cover several short parts at once.

The present byte loop depends on each call using its byte, because otherwise it would not end. With longer pieces I can state this as a check: if the state is still `State::More` after a call, the call must have used the full piece. I make it an `ASSERT_EQ`, so a decoder that stalls fails the test instead of hanging it. A call that ends the body may use less than its piece, and the check leaves that case out on purpose.

The input "5\r\nhel" shows the effect on the cut row. Under the present lines it passes as soon as the state is `State::More`. Under the new lines, pieces of two arrive as "5\r", "\nh" and "el", each call must use both bytes, and `inChunkData()` must then be true. Its neighbour "5\r\nhello" has all five data bytes and lacks only the line end, so there the answer must be false. These two rows together pin the moment at which the decoder leaves the data.

I place the other cuts at points where the answer could plausibly go wrong: inside a size line, directly after one, after the line end of a chunk, inside a second chunk, after the last size line, and after a trailer field. Only the cuts after a nonzero size line or inside data expect true. The default of `inData` is false, so the remaining rows stay short and the existing rows other than "cut short" need no new value.

I also add a row with two complete bodies in succession, because the rest then looks exactly like more chunks. The input is "1\r\na\r\n0\r\n\r\n" followed by the same form with "b". The first body takes 11 bytes, so the body must be "a" and the rest must be the second body. With pieces of seven, the first call uses 7 bytes and the second uses only 4 of its 7, which exercises a partial last piece.

No existing expectation goes away: the whole run and the single-byte run remain, with the same comparisons of state, body and rest. The trace text now names the piece size, so a failure tells which run it belongs to. The comment at the top describes two runs per row and has to change as well. I rely on the documented behaviour of `feed` and `inChunkData()` for the new expectations, and the new rows should pass with the decoder as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder for chunked request bodies, including how it ends and what it leaves unread.
  * Each row gives an input, the state the decoder must reach and, for a complete body, the decoded
- * bytes and the rest of the input. The test runs a new decoder over each row twice, once with the
- * input in one piece and once in single bytes.
+ * bytes and the rest of the input. A row that is cut short tells instead whether the decoder must
+ * be waiting for chunk data. The test runs a new decoder over each row once for every piece size,
+ * from single bytes to the input in one piece.
  */
 #include "plxprot/chunkedbody.h"
 
@@ -21,6 +22,8 @@
     // The default lets rows that end in another state than Done leave out the body and the rest.
     std::string body{};
     std::string left{};  // what follows the body
+    // For rows that end in More: whether the decoder waits for a chunk's data rather than a line.
+    bool inData = false;
 };
 
 void PrintTo(const ChunkedCase& c, std::ostream* out) {
@@ -31,27 +34,39 @@
 
 using State = ChunkedBodyDecoder::State;
 
-// Each body is fed whole and byte by byte: the outcome must not depend on how it arrives.
+// The piece size for the whole input: substr() takes it to mean everything that is left.
+constexpr size_t kWhole = std::string::npos;
+
+// Each body is fed whole and in pieces of several sizes: the outcome must not depend on how it
+// arrives.
 TEST_P(ChunkedBodyTest, DecodesOrRefuses) {
     const ChunkedCase& c = GetParam();
-    for (const bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, kWhole}) {
+        SCOPED_TRACE(pieceSize == kWhole ? std::string("whole")
+                                         : "pieces of " + std::to_string(pieceSize));
         // The limit of 16 bytes is hexadecimal 10, the size in the "just the limit" row. A chunk
         // of size 11, which is 17 bytes, is refused from its size line alone.
         ChunkedBodyDecoder decoder(16);
         size_t used = 0;
-        if (byteByByte) {
-            // Stops as soon as the state changes, so that bytes after the body are not fed. While
-            // the state is More each call has to use its byte, or this loop would not end.
-            while (used < c.input.size() && decoder.state() == State::More) {
-                used += decoder.feed(c.input.data() + used, 1);
+        while (used < c.input.size() && decoder.state() == State::More) {
+            const std::string piece = c.input.substr(used, pieceSize);
+            const size_t taken = decoder.feed(piece.data(), piece.size());
+            used += taken;
+            // Only a call that ends the body or refuses it may leave bytes of its piece unused.
+            // Without this check a decoder that uses nothing would keep the loop from ending.
+            if (decoder.state() == State::More) {
+                ASSERT_EQ(taken, piece.size());
             }
-        } else {
-            // The result can be less than the input's size, because the decoder stops at the end
-            // of the body.
-            used = decoder.feed(c.input.data(), c.input.size());
         }
         EXPECT_EQ(decoder.state(), c.state);
+        if (c.state == State::More) {
+            EXPECT_EQ(decoder.inChunkData(), c.inData);
+        } else {
+            // A decoder that is done or has refused the body uses nothing more, not even a chunk.
+            const std::string extra = "1\r\nx\r\n";
+            EXPECT_EQ(decoder.feed(extra.data(), extra.size()), 0u);
+            EXPECT_EQ(decoder.state(), c.state);
+        }
         if (c.state == State::Done) {
             EXPECT_EQ(decoder.body(), c.body);
             // What remains is the start of the next request on the connection, such as "GET
@@ -71,6 +86,8 @@
                     State::Done, "hello world", "GET /next"},
         ChunkedCase{"bare line feeds and padded sizes", "3 \nabc\n0\n\n", State::Done, "abc"},
         ChunkedCase{"empty body", "0\r\n\r\n", State::Done, ""},
+        ChunkedCase{"two bodies in succession", "1\r\na\r\n0\r\n\r\n1\r\nb\r\n0\r\n\r\n",
+                    State::Done, "a", "1\r\nb\r\n0\r\n\r\n"},
         ChunkedCase{"just the limit", "10\r\n0123456789abcdef\r\n0\r\n\r\n", State::Done,
                     "0123456789abcdef"},
         ChunkedCase{"past the limit", "10\r\n0123456789abcdef\r\n1\r\n", State::TooLarge},
@@ -94,7 +111,15 @@
                         }() +
                         "\r\n",
                     State::Malformed},
-        ChunkedCase{"cut short", "5\r\nhel", State::More}));
+        ChunkedCase{"cut in a size line", "5;na", State::More},
+        ChunkedCase{"cut after a size line", "5\r\n", State::More, {}, {}, true},
+        ChunkedCase{"cut short", "5\r\nhel", State::More, {}, {}, true},
+        ChunkedCase{"cut before the line end of a chunk", "5\r\nhello", State::More},
+        ChunkedCase{"cut between chunks", "5\r\nhello\r\n", State::More},
+        ChunkedCase{"cut in the second chunk", "5\r\nhello\r\n6\r\n wor", State::More, {}, {},
+                    true},
+        ChunkedCase{"cut after the last size line", "0\r\n", State::More},
+        ChunkedCase{"cut after a trailer field", "0\r\nTrailer: 1\r\n", State::More}));
 
 }  // namespace
 }  // namespace plxprot
